The monitor's run length can only be given as a count of seconds, so a run of an hour and a half has to be worked out by hand as `--seconds 5400`, and a week as 604800. A slip there goes unnoticed as long as the number is in range. Please add a `--duration TIME` option that takes days, hours, minutes and seconds with their units, such as `90s`, `15m` or `1h30m`, up to the same limit of 31 days. Malformed or too long values should get a clear error, the usage text should describe the option, and `--seconds` should keep working as it does.

The only way to limit a run today is `--seconds`, whose value goes through `ParseNumber` with the bounds 0 and `kMaxSeconds` and lands in `parsed.options.seconds`. `kMaxSeconds` is 31 * 24 * 3600, which is 2678400. An option that accepts up to a month but speaks only in seconds leaves the multiplication to the user. Typing 54000 where 5400 is meant is still in range, so the parser has no means of objecting.

The obvious shortcut is to let `--seconds` accept a unit suffix. I decide against it for two reasons. `--seconds 90m` reads as a contradiction, and the present error text promises that the option wants a whole number. Scripts or tests may rely on that refusal, so changing what `--seconds` accepts would alter an existing result. A separate `--duration` leaves the `--seconds` case as it is and has a name that fits values with units.

Both options describe the same thing, so `--duration` writes the same field, `parsed.options.seconds`. `MonitorOptions` needs no new member, and the monitor program, which works from the parsed result, has nothing new to learn. If both options are given, the later one on the command line wins, because each case simply assigns the field. I prefer that to a conflict error, since repeating `--seconds` already behaves this way, and I record the rule in the comment at the top.

For the value, I accept one or more counts, each followed by its unit letter: d, h, m or s. The units must run from largest to smallest, and each may appear at most once. That allows `1h30m` and refuses `30m1h` and `1h1h`, which are more likely typing mistakes than intentions. A table ordered from largest to smallest enforces this with little code: `ParseDuration` moves a pointer forward through `kUnits` and never back, so a repeated or misplaced letter reaches the end of the table and fails.

The limit needs care, because several counts add up. Checking the sum at the end would first have to multiply an unchecked count, which could overflow a `long`. Instead, each count is bounded by the room still left, `(high - total) / unit->seconds`, before it is multiplied. `31d` is accepted because 2678400 / 86400 is 31, and `32d` is refused. For `31d1s` nothing is left after the days, so the bound for the seconds is 0 and the count 1 is refused.

Take `1h30m` as an example. Under the present code `--duration 1h30m` is not a known option, and `--seconds 1h30m` fails with "--seconds wants a whole number from 0 to 2678400, not '1h30m'". With the new option, the first round takes the count 1 with the h unit and makes the total 3600. The second takes 30 with the m unit and adds 1800, so `seconds` becomes 5400, exactly what `--seconds 5400` gives. A count may exceed its usual clock range, so `90m` also gives 5400 and `1h90m` gives 9000.

A bare number such as `90` is refused, because `find_first_not_of` finds no unit letter after the digits. Guessing seconds would be possible, but it would bring back the ambiguity that the option is meant to remove. An empty value is refused up front. A unit without a count, such as `m`, hands an empty text to `ParseNumber`, which should reject it as no number; a test should confirm that. `0s` is valid and gives 0, which the usage text for `--seconds` already defines as running until Ctrl+C.

The new option code goes after `kLibrary`, so the existing codes keep their values and `kDuration` becomes 6. That stays well clear of getopt_long's own results and of `kHelp`, as the comment above the enum requires. In the option table it sits beside `--seconds`, with a required argument like the other value options. One consequence is that getopt_long, which accepts unambiguous abbreviations, will also take `--d` for it. No other long option in the table starts with that letter, so no existing abbreviation becomes ambiguous.

The usage text and the error message both have to name the limit, and the top comment promises that limits, messages and usage stay in step. I therefore introduce `kDaySeconds`, define `kMaxSeconds` through it with the same value, and print `kMaxSeconds / kDaySeconds` followed by d in both places, which yields 31d. This holds as long as the limit is a whole number of days, as it is now. The synopsis line gains `[--duration TIME]`, and the description says that it sets the same limit as `--seconds`.

The tests call `ParseMonitorOptions` with a built argv, so new cases are easy to add there. They should pin down `90s`, `15m`, `1h30m` and `31d` as 90, 900, 5400 and 2678400, and `0s` as 0. They should also expect the Error outcome for `32d`, `31d1s`, `90`, `30m1h`, `m`, `-5m` and an empty value. Two more cases, with `--seconds` and `--duration` in either order, fix the rule that the later one wins. A last check that the usage text contains `--duration TIME` guards the documentation.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ParsedOptions and builds the usage text. A table for getopt_long
  * gives each long option a code, and the parse loop switches on it, storing texts as given and
- * passing numbers through a range check. The same two limits feed the checks, the error messages
- * and the usage text, so these stay in step. The first problem met ends the parse with Error, and
- * --help ends it with Help even if a later argument is wrong.
+ * passing numbers and durations through a range check. The same two limits feed the checks, the
+ * error messages and the usage text, so these stay in step. --seconds and --duration set the same
+ * field, and the later one wins. The first problem met ends the parse with Error, and --help ends
+ * it with Help even if a later argument is wrong.
  */
 #include "monitor_options.h"
 
@@ -14,17 +15,19 @@
 
 namespace {
 
-constexpr long kMaxSeconds = 31L * 24 * 3600; // a month
+constexpr long kDaySeconds = 24L * 3600;
+constexpr long kMaxSeconds = 31 * kDaySeconds; // a month
 constexpr long kMaxRateMs = 3600L * 1000;      // an hour
 
 // The value options count up from 1, clear of getopt_long's own results -1, ':' (58) and '?' (63).
 // kHelp is 'h' so that -h and --help reach the same case.
-enum Option { kPort = 1, kEthernet, kSeconds, kRate, kLibrary, kHelp = 'h' };
+enum Option { kPort = 1, kEthernet, kSeconds, kRate, kLibrary, kDuration, kHelp = 'h' };
 
 const option kOptions[] = {
     {"port", required_argument, nullptr, kPort},       {"ethernet", required_argument, nullptr, kEthernet},
-    {"seconds", required_argument, nullptr, kSeconds}, {"rate", required_argument, nullptr, kRate},
-    {"library", required_argument, nullptr, kLibrary}, {"help", no_argument, nullptr, kHelp},
+    {"seconds", required_argument, nullptr, kSeconds}, {"duration", required_argument, nullptr, kDuration},
+    {"rate", required_argument, nullptr, kRate},       {"library", required_argument, nullptr, kLibrary},
+    {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -51,17 +54,56 @@
     return true;
 }
 
+struct Unit {
+    char letter;
+    long seconds;
+};
+
+// Largest first, which is also the order that ParseDuration asks of its text.
+constexpr Unit kUnits[] = {{'d', kDaySeconds}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// One or more counts, each with its unit, such as "90s" or "1h30m", that come to at most high
+// seconds; false for anything else, and value is then left untouched.
+bool ParseDuration(std::string_view text, long high, long &value)
+{
+    if (text.empty())
+        return false;
+    long total = 0;
+    const Unit *unit = std::begin(kUnits);
+    while (!text.empty()) {
+        const auto digits = text.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos)
+            return false; // a count without a unit
+        // unit only moves forward, so "30m1h" and "1h1h" run off the end of the table.
+        while (unit != std::end(kUnits) && unit->letter != text[digits])
+            ++unit;
+        // The count is bounded by the room left under high, so the product cannot overflow.
+        long count = 0;
+        if (unit == std::end(kUnits) ||
+            !ParseNumber(text.substr(0, digits), 0, (high - total) / unit->seconds, count))
+            return false;
+        total += count * unit->seconds;
+        text.remove_prefix(digits + 1);
+        ++unit;
+    }
+    value = total;
+    return true;
+}
+
 } // namespace
 
 std::string MonitorUsage(const char *program)
 {
     return std::string("usage: ") + program +
-           " [--port COMn] [--ethernet HOST] [--seconds N] [--rate MS] [--library PATH]\n"
+           " [--port COMn] [--ethernet HOST] [--seconds N] [--duration TIME] [--rate MS] [--library PATH]\n"
            "  --port COMn      serial port of the serial network module (default COM1)\n"
            "  --ethernet HOST  also monitor the Ethernet network module at HOST\n"
            "  --seconds N      stop after N seconds, 0 to " +
            std::to_string(kMaxSeconds) +
            " (default 0: until Ctrl+C)\n"
+           "  --duration TIME  the same limit in units d, h, m and s, such as 90s or 1h30m, up to " +
+           std::to_string(kMaxSeconds / kDaySeconds) +
+           "d\n"
            "  --rate MS        advise rate in milliseconds, 1 to " +
            std::to_string(kMaxRateMs) +
            " (default 1000)\n"
@@ -108,6 +150,12 @@
                             value + "'");
             parsed.options.seconds = number;
             break;
+        case kDuration:
+            if (!ParseDuration(value, kMaxSeconds, number))
+                return fail("--duration wants a time such as 90s, 15m or 1h30m, up to " +
+                            std::to_string(kMaxSeconds / kDaySeconds) + "d, not '" + value + "'");
+            parsed.options.seconds = number;
+            break;
         case kRate:
             if (!ParseNumber(value, 1, kMaxRateMs, number))
                 return fail("--rate wants a whole number of milliseconds from 1 to " + std::to_string(kMaxRateMs) +
